The button ground checks are hard to act on when they fail. An outline failure gives only a count, with corner pixels counted twice, and a trigram card failure repeats raw decimal colours row by row. A failing outline or card side should fail once, naming the first wrong pixel's position and colour. The pictures in plain statics should be checked at their real size, not one copied by hand, and must fit their layout rectangle. Nothing here ties a button's rectangle to its face either: a listed button whose size and key colour match no expected bitmap should fail.

The outline check today is `OutlineMismatches`, which walks the border of a rectangle, adds one for each pixel that differs from `ground`, and returns the sum. The test then expects that sum to be 0. This detects a wrong background, but the number is all that a failure reports. Someone who has moved a frame in the art learns which control is affected from the trace, and must then open the picture to find the pixel.

The number is also slightly wrong as a measure. The first loop visits both rows over the full width, and the second loop visits both columns over the full height, so each corner is read twice. For a 71 by 25 button the function makes 192 comparisons for 188 distinct pixels. A single wrong corner therefore gives 2, which suggests two damaged pixels where there is one.

The trigram check has the opposite fault, because it says too much. It has an `EXPECT_EQ` for the left column and another for the right column inside the row loop, so a rectangle 22 pixels high makes 44 separate expectations. If the card colour changes, all 44 fail for that rectangle, and each prints two unsigned integers in decimal. A colour such as `kCeladon` appears as 4288398799, which nobody recognises as a colour.

Both checks ask the same question: do these pixels have this colour, and if not, where is the first that does not? So I want one small helper that is given positions one at a time, counts the mismatches, remembers the first, and turns the outcome into a `testing::AssertionResult`. That type suits the purpose, since `EXPECT_TRUE` prints its message on failure and nothing on success. The two walks, around an outline and along two sides, then become short functions over the same helper.

I considered keeping the integer result and printing the offending pixels through a stream inside the loop. That would separate the output from the assertion, and the trigram check would still need its own version. Returning a vector of all wrong positions is another choice, but a shifted button can produce over a hundred of them, and the first one with the total is enough to start looking.

Suppose the pixel at 580,463 of the main background, the top-left corner of the exit button, is white. Today the sum is 2 and the failure says only that 2 is not 0. With the helper the message says that #ff9bc5cf was expected, that one other pixel was found, and that the first is #ffffffff at 580,463. I keep the alpha digits because the comparison covers the whole `QRgb` value, and a difference in alpha alone would otherwise print two identical names.

Positions outside the image deserve care. `QImage::pixel` gives no defined colour for an invalid position, so a control that is laid out past the edge of its background is compared with a meaningless value. The helper asks `valid` first and counts such a position as a mismatch described as lying outside the page. The check stays as strict for a correct layout, and the message names the actual fault if a rectangle ever leaves its page.

The second weakness concerns the plain statics. The rows for bitmaps 183, 204 and 205 carry the picture's width and height as literals, and a comment repeats the same numbers. The test already loads each of these pictures to read its corner pixel, so it has the true size at hand and ignores it. If a picture is redrawn wider, the outline is still examined at the old size until somebody remembers these rows.

I therefore list the statics with the rectangles that `Layout` gives them, and take the width and height of the outline from the loaded picture. The origin does not move: `drawNumberLabel` starts at 206,404, exactly as the literal row does. Its layout height is 22 while the picture is 21 high, so using the layout rectangle alone would examine row 425 instead of row 424. That one-row difference is why the size has to come from the picture and not from the layout.

Taking the size from the picture needs a limit, or an oversized picture would simply widen its own check. So the picture must also be no wider and no higher than its rectangle. The current values satisfy this: 138 by 21 in 138 by 22 for bitmap 183, and equal sizes for the other three. `FromDu9` gives 206 by 18 for the link, 215 by 18 for the credit and 82 by 27 for the seal.

The third gap is the relation that the opening comment states, namely that each button face is keyed to the colour of the page around it. The test compares the background with a colour written in the table, but nothing in it compares that colour or the rectangle with a face. If `okButton` became 72 pixels wide, the background could follow, since the art is drawn from the same layout, and the face would still be 71 wide. `ExpectedBitmaps` already holds the size and key of every face, so the missing comparison needs no new data.

I do not want to write a bitmap id into every button row. The table has no ids for buttons, and guessing which of several 71 by 25 faces belongs to which button would add claims that I cannot support from here. It is enough to require that some expected bitmap has the button's width, height and key. A predict button of 131 by 35 on `kTeal` finds such an entry, whereas one of 130 by 35 finds none and fails with its size and key in the message.

One button breaks the simple rule. The fortune help button stands on white, but its 117 by 25 faces are keyed `kRed`, as the comment above its row says. The row therefore needs to state its key separately from its ground. I make this an optional last member of `Placement` that defaults to 0, meaning the ground itself, so the other button rows keep their present form. Zero is safe as a marker because the named colours are all opaque. The statics are left out of this comparison, since they are shown without a key.

What has to remain true is that the coverage does not shrink. The outline walk still visits both rows and both columns, with the corners left to the rows, and the trigram walk still reads the columns at `r.x - 1` and `r.Right()` for each row of the rectangle. No tolerance is introduced: one wrong pixel still fails. The new size and key comparison works on constants alone, so it needs neither `InitResources` nor any file from the program folder.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each button face is keyed to the colour of the page around it, and each picture shown by a plain static
 // is drawn on the colour of the page beneath it: the backgrounds must hold those colours where the controls
-// sit.
+// sit. A button is as large as its face, and a static's picture is drawn at its own size, so the outlines
+// checked here are those of the pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "res/Layout.h"
 #include "res/Resources.h"
@@ -17,9 +20,11 @@
     const char* background;
     Layout::Rect rect;
     QRgb ground;  // 0: take it from the picture shown there (`picture`)
-    // A resource path, read only when ground is 0; its top-left pixel supplies the colour.
+    // A resource path, read only when ground is 0; its top-left pixel supplies the colour, and its size
+    // is that of the outline, which starts at the origin of `rect`.
     const char* picture;
     const char* what;
+    QRgb key = 0;  // the key colour of a button's face; 0: the same as `ground`
 };
 
 std::vector<Placement> Placements() {
@@ -27,8 +32,8 @@
     namespace P = Layout::PlayerPage;
     namespace D = Layout::DateDialog;
     namespace X = Layout::NoticeDialog;
-    // The three rects written out by hand carry the sizes of their pictures in ExpectedBitmaps:
-    // 183 is 138 by 21, 204 is 206 by 18, and 205 is 215 by 18.
+    // The statics are listed with the rects of their layout. A picture may be smaller than its rect:
+    // 183 is 21 high in a label of 22.
     return {
         {"main.ggr", Layout::MainWindow::exitButton, kCeladon, nullptr, "exit"},
         {"left.ggr", N::predictButton, kTeal, nullptr, "predict"},
@@ -48,12 +53,12 @@
         {"get_num.ggr", Layout::NumberPage::backButton, kCeladon, nullptr, "number back"},
         {"history.ggr", Layout::HistoryPage::confirmButton, kCeladon, nullptr, "history confirm"},
         {"history.ggr", Layout::HistoryPage::backButton, kCeladon, nullptr, "history back"},
-        {"history.ggr", {206, 404, 138, 21}, 0, ":/bitmaps/183.bmp", "draw number label"},
+        {"history.ggr", Layout::HistoryPage::drawNumberLabel, 0, ":/bitmaps/183.bmp", "draw number label"},
         {"player.ggr", P::saveButton, kWhite, nullptr, "player save"},
         {"player.ggr", P::backButton, kWhite, nullptr, "player back"},
         {"player.ggr", P::applyCodeButton, kWhite, nullptr, "apply code"},
         // Keyed red, but on the white form: its face blends its edges into white.
-        {"player.ggr", P::fortuneHelpButton, kWhite, nullptr, "fortune help"},
+        {"player.ggr", P::fortuneHelpButton, kWhite, nullptr, "fortune help", kRed},
         {"player.ggr", P::maleButton, kWhite, nullptr, "male"},
         {"player.ggr", P::femaleButton, kWhite, nullptr, "female"},
         {"inputdate.ggr", D::okButton, kCeladon, nullptr, "date ok"},
@@ -64,34 +69,73 @@
         {"about_save.ggr", X::cancelButton, kWhite, nullptr, "notice cancel"},
         {"statistics.ggr", Layout::StatisticsDialog::okButton, kCeladon, nullptr, "statistics ok"},
         {"archive.ggr", Layout::ArchiveDialog::backButton, kCeladon, nullptr, "archive back"},
-        {"about.ggr",
-         {Layout::AboutDialog::link.x, Layout::AboutDialog::link.y, 206, 18},
-         0,
-         ":/bitmaps/204.bmp",
-         "about link"},
-        {"about.ggr",
-         {Layout::AboutDialog::credit.x, Layout::AboutDialog::credit.y, 215, 18},
-         0,
-         ":/bitmaps/205.bmp",
-         "about credit"},
+        {"about.ggr", Layout::AboutDialog::link, 0, ":/bitmaps/204.bmp", "about link"},
+        {"about.ggr", Layout::AboutDialog::credit, 0, ":/bitmaps/205.bmp", "about credit"},
     };
 }
 
-// Pixels on the rectangle's outline that differ from `ground`.
-int OutlineMismatches(const QImage& image, const Layout::Rect& r, QRgb ground) {
-    // Only the one-pixel border of r is checked, not its inside. The loops treat Right() and
-    // Bottom() as exclusive ends, so the last column is read at Right() - 1. Each corner lies on
-    // both a row and a column and is counted twice.
-    int mismatches = 0;
+// A colour as #aarrggbb, for failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares pixels of a page with one colour, so that a check over many pixels fails once and names the
+// first wrong one.
+class PixelCheck {
+public:
+    PixelCheck(const QImage& image, QRgb expected) : image_(image), expected_(expected) {}
+
+    void Look(int x, int y) {
+        const bool inside = image_.valid(x, y);
+        if (inside && image_.pixel(x, y) == expected_) {
+            return;
+        }
+        if (++mismatches_ == 1) {
+            first_ = inside ? ColourName(image_.pixel(x, y)) : "outside the page";
+            first_ += " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+
+    testing::AssertionResult Result() const {
+        if (mismatches_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << ColourName(expected_) << ", found " << mismatches_
+                                           << " other pixel(s), the first " << first_;
+    }
+
+private:
+    const QImage& image_;
+    QRgb expected_;
+    int mismatches_ = 0;
+    std::string first_;
+};
+
+// Whether the one-pixel border of r, not its inside, has the colour `ground`. Right() and Bottom() are
+// exclusive ends, so the last column is read at Right() - 1.
+testing::AssertionResult OutlineHolds(const QImage& image, const Layout::Rect& r, QRgb ground) {
+    PixelCheck check(image, ground);
     for (int x = r.x; x < r.Right(); ++x) {
-        mismatches += image.pixel(x, r.y) != ground;
-        mismatches += image.pixel(x, r.Bottom() - 1) != ground;
-    }
+        check.Look(x, r.y);
+        check.Look(x, r.Bottom() - 1);
+    }
+    // The rows above include the corners.
+    for (int y = r.y + 1; y < r.Bottom() - 1; ++y) {
+        check.Look(r.x, y);
+        check.Look(r.Right() - 1, y);
+    }
+    return check.Result();
+}
+
+// Whether the columns just outside r, at x - 1 and at Right(), have the colour `ground` beside each of
+// its rows; the rows above and below r are not checked.
+testing::AssertionResult SidesHold(const QImage& image, const Layout::Rect& r, QRgb ground) {
+    PixelCheck check(image, ground);
     for (int y = r.y; y < r.Bottom(); ++y) {
-        mismatches += image.pixel(r.x, y) != ground;
-        mismatches += image.pixel(r.Right() - 1, y) != ground;
-    }
-    return mismatches;
+        check.Look(r.x - 1, y);
+        check.Look(r.Right(), y);
+    }
+    return check.Result();
 }
 }  // namespace
 
@@ -104,6 +148,7 @@
         QImage background;
         ASSERT_TRUE(background.load(ProgramFile(placement.background), "BMP"));
         QRgb ground = placement.ground;
+        Layout::Rect outline = placement.rect;
         // All the named colour constants carry alpha 0xFF, so none of them can equal 0; 0 is left
         // free to mean "read the picture".
         if (ground == 0) {
@@ -111,10 +156,31 @@
             ASSERT_FALSE(picture.isNull());
             // The picture's corner pixel is taken as the colour it was drawn on.
             ground = picture.pixel(0, 0);
-        }
-        // Zero mismatches are required: a single pixel of another colour at a control's edge fails
-        // the check.
-        EXPECT_EQ(OutlineMismatches(background, placement.rect, ground), 0);
+            // It is drawn at its own size, which must not exceed the static's rect.
+            EXPECT_LE(picture.width(), placement.rect.w);
+            EXPECT_LE(picture.height(), placement.rect.h);
+            outline.w = picture.width();
+            outline.h = picture.height();
+        }
+        // A single pixel of another colour at a control's edge fails the check.
+        EXPECT_TRUE(OutlineHolds(background, outline, ground));
+    }
+}
+
+TEST(ButtonGround, EachListedButtonHasAFaceOfItsSizeAndKey) {
+    const std::vector<ExpectedBitmap> bitmaps = ExpectedBitmaps();
+    for (const Placement& placement : Placements()) {
+        // The statics show pictures without a key colour.
+        if (placement.ground == 0) {
+            continue;
+        }
+        SCOPED_TRACE(placement.what);
+        const Layout::Rect& r = placement.rect;
+        const QRgb key = placement.key != 0 ? placement.key : placement.ground;
+        const bool found = std::any_of(bitmaps.begin(), bitmaps.end(), [&](const ExpectedBitmap& bitmap) {
+            return bitmap.width == r.w && bitmap.height == r.h && bitmap.key == key;
+        });
+        EXPECT_TRUE(found) << "no face of " << r.w << " by " << r.h << " is keyed " << ColourName(key);
     }
 }
 
@@ -139,12 +205,7 @@
         QImage page;
         ASSERT_TRUE(page.load(ProgramFile(file), "BMP"));
         for (const Layout::Rect& r : rects) {
-            for (int y = r.y; y < r.Bottom(); ++y) {
-                // Only the column just left of each rect (x - 1) and the column at Right() are
-                // checked, row by row; top and bottom edges are not.
-                EXPECT_EQ(page.pixel(r.x - 1, y), card) << r.x << "," << y;
-                EXPECT_EQ(page.pixel(r.Right(), y), card) << r.Right() << "," << y;
-            }
-        }
-    }
-}
+            EXPECT_TRUE(SidesHold(page, r, card)) << "trigram at " << r.x << "," << r.y;
+        }
+    }
+}
